A preview that Qt paints itself always shows the camera's picture as it was captured. A person facing the camera sees themselves move the wrong way, and a camera mounted upside down gives an upside-down preview. Let the owner of such a surface turn the picture over through two Qt properties, `mirrorHorizontal` and `mirrorVertical`. Setting both gives a half turn. A change should repaint the frame already held, without waiting for the next one, and `framePainted` is emitted for that repaint too. With neither property set the preview looks as it does now. Surfaces that a sink draws into are not affected.

`PaintSample` wraps the mapped frame in a `QImage` and draws it in one of two ways. If the picture has the surface's size it goes to `drawImage(0, 0, picture)`, and otherwise it is stretched over `rect()`. Both calls put the frame's left column at the left edge and its top row at the top. Nothing in these lines lets the owner of the surface ask for anything else.

That orientation suits a camera pointed at a scene, but it is awkward for someone who is framing themselves. They lean to their own left, and the picture moves to the right of the screen, whereas a mirror would follow them. A camera hung upside down is the other common case, and it needs both axes turned over. Two independent switches, one per axis, cover both cases, because mirroring both axes is the same as a rotation by 180 degrees.

Only the `Painted` kind can do this here. The X11 renderer creates a `NativeWindow` surface with its sink, and the Wayland renderer creates an `Underlay` surface, so in both cases something other than this painter produces the picture. A transform on the `QPainter` cannot reach those frames. I therefore limit the option to `Painted` and say so in the comment beside the property names, so that nobody expects it to work for the other kinds.

The usual form for such an option would be a setter and a member, but both need a declaration in the class, and I want to keep its interface as it is. A dynamic property fits instead. The owner calls `setProperty`, `QObject` stores the value, and Qt sends the object a `DynamicPropertyChange` event, which this class can handle in the `event` override it already has. The drawback is that a misspelt name is accepted silently, so I keep the two names as constants with a comment that explains them.

For the drawing itself, the simplest choice would be a mirrored copy of the `QImage`. That copies the whole picture on every paint, while the present code wraps the mapped buffer precisely so that no copy is needed. A transform on the painter keeps the wrapping and leaves both `drawImage` calls as they are. Flipping the frames before they arrive is probably possible in the pipeline as well, but then a change of the setting would have to reach the stream and could not turn a frame that is already held.

The transform has to map the surface onto itself. A bare scale by -1 would move the picture to negative coordinates, outside the widget, so each axis needs a translation by the surface's extent before the scale. A horizontal coordinate x then becomes the width minus x, and a vertical coordinate y becomes the height minus y. The two steps act on different axes, so combining them gives the half turn.

Take a surface of 640 by 480 pixels at a device pixel ratio of 1, and a frame of the same size with a red pixel in its top left corner. Today that pixel is painted at column 0, row 0, whatever properties the owner has set. With `mirrorHorizontal` true it lands at column 639, row 0. With both properties true it lands at column 639, row 479.

The stretched case decides which size the translation must use. Suppose the surface has grown to 800 by 600 while a 640 by 480 frame is on its way. The present code stretches that frame over `rect()`, and the new code still does, but under the transform. The translation must be 800 and not 640, because the painter works in the surface's coordinates. With the picture's width the mirrored image would be shifted by 160 pixels and leave a strip unpainted. That is why `MirrorTransform` receives `size()`.

The black fill for a missing or unreadable frame happens before the transform is set and returns early, so it needs no attention. I also set the transform only when at least one property is true. In the default case the painter is then in the same state as today when it reaches `drawImage`. The renderers that create these surfaces pass no such setting, so their previews keep their present orientation.

Changing a property must also take effect on the frame already held. If the stream is stopped, no further frame may come to trigger a paint, and the old orientation would stay on screen. So `event` calls `update()` when one of the two names changes on a `Painted` surface. I do not make this depend on whether the window is exposed, since it is a single request for a single change and not one per frame. Other dynamic properties are ignored, and the event still goes on to `QWidget::event`.

One consequence is worth knowing. `PaintSample` emits `framePainted` whenever it has drawn a frame, so the repaint after a property change emits it again for the same frame. Any other repaint of a held frame already does that, which means a listener cannot be treating the signal as a strict count of new frames. I leave it as it is.

A test should show a small BGRx sample with four differently coloured corners on a `Painted` surface and grab the widget. It should check the corners with no property set, with each property alone and with both, and then again after a property is set back to false. A second case should use a frame whose size differs from the surface's and check that the mirrored picture still reaches every edge. A third should change a property without sending a new sample and wait for `framePainted`, which pins down the immediate repaint.

@@ -2,11 +2,57 @@
 
 #include <gst/video/videooverlay.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic properties with which the owner of a Painted surface turns its
+// picture over (QObject::setProperty, a bool; unset counts as false). Both
+// together turn it by 180 degrees, as a camera mounted upside down needs.
+// The other kinds ignore them: there the picture is not Qt's to paint.
+constexpr char kMirrorHorizontal[] = "mirrorHorizontal"; // left and right swapped
+constexpr char kMirrorVertical[] = "mirrorVertical";     // top and bottom swapped
+
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool Any() const { return horizontal || vertical; }
+};
+
+Mirroring MirroringOf(const QObject& surface) {
+    return {surface.property(kMirrorHorizontal).toBool(),
+            surface.property(kMirrorVertical).toBool()};
+}
+
+bool IsMirrorProperty(const QByteArray& name) {
+    return name == kMirrorHorizontal || name == kMirrorVertical;
+}
+
+// Maps an area of the given size, its corner at the origin, onto itself
+// turned over: scaling by -1 alone would move it out of sight.
+QTransform MirrorTransform(const Mirroring& mirroring, const QSize& size) {
+    QTransform transform;
+    if (mirroring.horizontal) {
+        transform.translate(size.width(), 0);
+        transform.scale(-1, 1);
+    }
+    if (mirroring.vertical) {
+        transform.translate(0, size.height());
+        transform.scale(1, -1);
+    }
+    return transform;
+}
+
+} // namespace
 
 CVideoSurface::CVideoSurface(Kind kind, GstElement* sink, QWidget* parent)
     : QWidget(parent), m_kind(kind) {
@@ -37,6 +83,13 @@
     // A window id of 0 would make the sink open a top-level window of its own.
     if (event->type() == QEvent::WinIdChange && m_pSink && internalWinId())
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(m_pSink.get()), internalWinId());
+    // The frame on show was painted with the old setting, and on a stopped
+    // stream no other may follow to replace it.
+    if (event->type() == QEvent::DynamicPropertyChange && m_kind == Kind::Painted) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        if (IsMirrorProperty(change->propertyName()))
+            update();
+    }
     return QWidget::event(event);
 }
 
@@ -105,6 +158,12 @@
     const QImage picture(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                          GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+    // The painter turns the picture over, which spares a mirrored copy of it.
+    // The surface's size counts here, not the frame's: a stretched frame is
+    // mirrored within the area it is stretched to.
+    const Mirroring mirroring = MirroringOf(*this);
+    if (mirroring.Any())
+        painter.setTransform(MirrorTransform(mirroring, size()), true);
     // The conversion already scaled to the surface's size; a frame of another
     // size (the surface resized while a frame was on its way) is stretched.
     if (picture.size() == size())
